When BLOB_THREADS holds something that is not a thread count, such as a word or a number above the limit, the program reports it and falls back to the host's cores. It then still behaves as if the user had fixed the count: a paced program that leaves the helpers mostly idle keeps using them and never drops to running alone. A refused setting should act like no setting once it has been reported, so the worker count may fall to 1 as it does by default. Valid settings must keep holding for every call, and the message should stay as it is.

The weakness is in what counts as a given thread count. count_given() answers by checking whether std::getenv("BLOB_THREADS") is non-null, so any text in the variable makes it true. Its own comment promises something narrower, namely whether BLOB_THREADS set the count. For a value that thread_count() refuses, those two readings disagree, because the variable is present but the count comes from the host.

configured_threads() does know the difference. It passes a valid flag to thread_count() and prints the BLOB_THREADS message when the flag comes back false. However, it returns only the number, so the knowledge that the setting was refused is lost as soon as the lambda ends. The two functions each read the environment for themselves, and nothing ties their answers together.

The consequence shows in worker_count(). When count_given() is true, it returns configured_threads() before pacing.judge() is reached, so pacing never gets to decide. In run_jobs() the same test picks the branch that calls pool().run() without timing it. A mistyped setting therefore switches pacing off for the whole process, although the message only says which count is used instead. The header for the jobs describes BLOB_THREADS as applying when it names a count, so the present behaviour also departs from the stated contract.

Take a host with eight cores and BLOB_THREADS=lots. Today thread_count() refuses the word, the message reports that 8 is used, and count_given() is true, so worker_count() returns 8 on every frame, even if the calls to the jobs fill only 3% of the time. With the refusal remembered, the first worker_count() starts a pacing window and still returns 8. Once a window of at least 0.1 seconds ends with a 3% share, which is below kIdleShare, worker_count() returns 1. The same happens with BLOB_THREADS=300, since 300 is above kMaxThreads. BLOB_THREADS=4 gives 4 on every call, both now and afterwards.

I want the count and the fact that it was given to come from one reading, so I put them together in a small ThreadSetting struct. read_thread_setting() fetches the variable, calls thread_count(), prints the message if needed, and marks the count as given only when the variable is set and was valid. thread_setting() keeps the result in a function-local static, so the reading and the message still happen once, on first use. The struct replaces both old functions, and their callers ask it for threads or given.

A smaller alternative would be to have count_given() call thread_count() a second time and look at the flag. That would parse the setting twice and keep two independent reads of the environment, which is the arrangement that let the answers drift apart. Another alternative is to reset a mutable global from inside the lambda in configured_threads(), but then count_given() would be right only after configured_threads() had run. In worker_count() the order of evaluation is the wrong way round for that, because count_given() is tested first.

The null test in the given member matters. The valid flag starts as true, and the message is printed whenever it ends up false, so an unset variable must leave it true. The flag alone would then mark an unset variable as a given count and turn pacing off by default. Requiring both conditions keeps the unset case exactly as it is. Which texts count as valid remains entirely the decision of thread_count(); I do not want a second opinion on that here.

The other early returns in worker_count() keep their meaning. A count of 1 still returns straight away, and an unreadable process clock still means that the configured count is returned without pacing, even for a refused setting. In run_jobs(), a refused setting now takes the timed path, so pacing.called() receives the duration of each pool run. That has to change together with worker_count(): if pacing judged windows without being told of the calls, the busy share would read as zero, and a program that uses its helpers heavily would be sent to run alone.

Callers already have to live with an answer that changes, since the header says that it may differ between frames, and the demo clamps its workers against worker_count() when it draws. A process with a refused setting simply joins the default behaviour. The comment at the top of the source describes pacing without mentioning the setting, so I extend it to say that a valid BLOB_THREADS overrides pacing and that any other value is reported and then treated as unset.

A test has to start its own process for each setting, because the static keeps the first reading. On a host with more than one core and a readable process clock, it should set a refused value, call worker_count(), stay idle for longer than kWindowSeconds, and expect the next call to return 1. The same steps with BLOB_THREADS=4 should return 4 both times. Checking that the message appears exactly once for the refused value would pin the remaining part of the behaviour.

@@ -3,7 +3,9 @@
 // use. Between calls the helpers spin a little (the frame's stages follow
 // each other closely), then sleep on a futex until the next call, so an idle
 // program costs nothing; a paced program that keeps them mostly idle runs
-// alone (pc/pacing.h).
+// alone (pc/pacing.h), unless BLOB_THREADS names a thread count, which then
+// holds for every call. Any other setting is reported once and then treated
+// as if it were unset.
 
 #include <chrono>
 #include <cstdio>
@@ -20,28 +22,34 @@
 
 namespace {
 
-// Whether BLOB_THREADS set the count, which then holds for every call.
-bool count_given() {
-  static const bool given = std::getenv("BLOB_THREADS") != nullptr;
-  return given;
+// How many threads to use, and who decided it.
+struct ThreadSetting {
+  int threads;  // the caller's included
+  bool given;   // BLOB_THREADS named the count, which then holds for every call
+};
+
+// Reads BLOB_THREADS. A setting that is not a thread count is reported and
+// does not count as given: the host's cores are used instead, and pacing
+// applies to them as it does when nothing is set.
+ThreadSetting read_thread_setting() {
+  const char* setting = std::getenv("BLOB_THREADS");
+  bool valid = true;
+  const int threads = thread_count(setting, std::thread::hardware_concurrency(), valid);
+  if (!valid) {
+    std::fprintf(stderr, "BLOB_THREADS=%s is not a thread count from 1 to %d: using %d\n", setting,
+                 kMaxThreads, threads);
+  }
+  return {threads, setting != nullptr && valid};
 }
 
-int configured_threads() {
-  static const int threads = [] {
-    const char* setting = std::getenv("BLOB_THREADS");
-    bool valid = true;
-    const int count = thread_count(setting, std::thread::hardware_concurrency(), valid);
-    if (!valid) {
-      std::fprintf(stderr, "BLOB_THREADS=%s is not a thread count from 1 to %d: using %d\n", setting,
-                   kMaxThreads, count);
-    }
-    return count;
-  }();
-  return threads;
+// The setting, read on first use and the same from then on.
+const ThreadSetting& thread_setting() {
+  static const ThreadSetting the_setting = read_thread_setting();
+  return the_setting;
 }
 
 ThreadPool& pool() {
-  static ThreadPool the_pool(configured_threads());
+  static ThreadPool the_pool(thread_setting().threads);
   return the_pool;
 }
 
@@ -71,9 +79,10 @@
 }  // namespace
 
 int worker_count() {
-  if (count_given() || configured_threads() == 1 || !process_time_known()) return configured_threads();
+  const ThreadSetting& setting = thread_setting();
+  if (setting.given || setting.threads == 1 || !process_time_known()) return setting.threads;
   pacing.judge(steady_seconds(), process_seconds());
-  return pacing.alone() ? 1 : configured_threads();
+  return pacing.alone() ? 1 : setting.threads;
 }
 
 void run_jobs(int count, int workers, JobFunction job, void* context) {
@@ -82,7 +91,7 @@
     for (int i = 0; i < count; ++i) job(context, i);
     return;
   }
-  if (count_given()) {
+  if (thread_setting().given) {
     pool().run(count, workers, job, context);
     return;
   }
